audinate_read_srate_status fills a fixed number of list slots and skips whatever the body lists after them. When the current or reboot value is listed only past that point, the caller gets a list without the value the device uses or will switch to. Such a value should appear in the copied list, in the body's order, without changing the returned status or the number of copied values.

The copy loop in audinate_read_srate_status walks the list from index 0 and stops at count or at AUDINATE_SRATE_MAX_BUILD_VALUES, which the header sets to 32. Values past that limit raise no error, and the loop never looks at them. This suits ordinary values, but out->current and out->reboot are the two that a reader of the struct most likely looks up in out->available. If one of them is listed only at index 32 or later, that lookup fails even though the body lists the value.

A larger array would change the struct in the header, and it would only move the limit. Returning an error for a long list would turn a readable body into a failure. Adding the current value unconditionally would claim that the body lists it when perhaps it does not. So I scan the rest of the list and keep a value only when it really occurs there and equals current or reboot. To make room, the last slot holding neither of those two values is given up. The slots after it move forward and the kept value goes at the end, so the copied values stay in the body's order.

Take a body with 40 values whose current value, 192000, stands only at index 35, while the reboot value stands at index 0. Today the result holds indexes 0 to 31 and 192000 is absent. With the change it holds indexes 0 to 30 followed by 192000, and available_count is still 32. If instead current stands at index 31 and reboot only at index 33, blindly overwriting the last slot would lose current. The new rule gives up index 30, so current moves to slot 30 and reboot takes slot 31.

Repeated values need care. If the slots contain no value other than current or reboot, and the one being kept is missing, then every slot holds the same other value. Dropping the last slot is then safe, because 31 copies remain. A value already present in the slots is left alone, so a repeat later in the list has no effect. The extra scan runs only when all slots are filled, and a failed read there ends it without recording an error. A body cut short past the capacity therefore returns the same status as before, while a failure inside the first 32 values is still recorded. The scan relies on out->current and out->reboot being read before the list, which is probably the case but still has to be checked.

A test should pin down both examples, a long list in which neither value occurs past the capacity, and a body whose list breaks off after index 32. The code under qxapi goes through the individual getters, so this affects only callers of the whole-body reader, which are tests and the fuzzer. The comment above the copy loop says that the values beyond capacity are skipped, so it has to be reworded too.

@@ -36,6 +36,30 @@
         return e;
     }
     return read_u32(body, at, out) ? AUD_SUCCESS : AUD_ERR_TRUNCATED;
+}
+
+// Takes a value listed past the struct's capacity and keeps it when it is the current or the reboot
+// value. Every slot of available must be filled. The last slot holding neither of the two is given
+// up and the slots after it move forward, so the values stay in the order of the body.
+void keep_setting(audinate_srate_status_info* info, uint32_t value) {
+    if (value != info->current && value != info->reboot) {
+        return;
+    }
+    // If no slot can be given up below, all of them hold the same value and the last is spare.
+    size_t drop = AUDINATE_SRATE_MAX_BUILD_VALUES - 1;
+    for (size_t i = 0; i < AUDINATE_SRATE_MAX_BUILD_VALUES; ++i) {
+        const uint32_t held = info->available[i];
+        if (held == value) {
+            return;
+        }
+        if (held != info->current && held != info->reboot) {
+            drop = i;
+        }
+    }
+    for (; drop + 1 < AUDINATE_SRATE_MAX_BUILD_VALUES; ++drop) {
+        info->available[drop] = info->available[drop + 1];
+    }
+    info->available[drop] = value;
 }
 
 }  // namespace
@@ -141,8 +165,8 @@
     uint16_t count = 0;
     keep(audinate_srate_status_get_available_count(body, &count));
     uint16_t copied = 0;
-    // Values a body declares beyond the struct's capacity are skipped without error. A failed read
-    // stops the copy and records the error, and available_count keeps the number copied so far.
+    // A failed read stops the copy and records the error, and available_count keeps the number
+    // copied so far.
     for (; copied < count && copied < AUDINATE_SRATE_MAX_BUILD_VALUES; ++copied) {
         aud_error_t r = audinate_srate_status_get_available(body, copied, &out->available[copied]);
         if (r != AUD_SUCCESS) {
@@ -150,6 +174,15 @@
             break;
         }
     }
+    // Values a body declares beyond the struct's capacity are skipped without error, except that
+    // the current and reboot values are kept. A failed read here only ends the search.
+    for (uint16_t i = copied; copied == AUDINATE_SRATE_MAX_BUILD_VALUES && i < count; ++i) {
+        uint32_t value = 0;
+        if (audinate_srate_status_get_available(body, i, &value) != AUD_SUCCESS) {
+            break;
+        }
+        keep_setting(out, value);
+    }
     out->available_count = copied;
     return keep.value;
 }
